Three steps in the profile handlers are harder to read than what they do. The birthday check carries a success flag for each of its three parts. The favourites count loops over tuples of char pointers that are wrapped again at each use. The profile defaults repeat the same test and insert for each experience field and re-wrap the tag list names. Please make these steps state their intent plainly, so that the next field or favourites table is easy to add correctly. Replies must stay exactly as they are: same birthdays accepted, same counts, same default values.

The code in question is correct, so this is purely about how it reads. Three functions do simple things in a roundabout way: birthdayOf turns three request parameters into a date, favoriteCount counts favourites whose item still exists, and ownProfile fills in fields that the profile lacks. In each of them the bookkeeping takes up more room than the rule, and a reader has to work through the bookkeeping first to find the rule.

In birthdayOf, year_id, month_id and date_id are each trimmed and parsed with toInt, and each has its own bool. The final condition then tests yearOk, monthOk, dayOk, date.isValid() and the two range limits together. The three flags add nothing to the result. QString::toInt returns 0 when the text is not a whole number, and QDate has no year 0, month 0 or day 0, so any failed parse already produces an invalid date. I can therefore drop the flags, provided a comment states that fact, because it is not obvious from the call alone.

Two inputs show that the result is the same. With "1990", "03" and "05", both versions build 1990-03-05, find it valid and inside the range, and return it. With "199x", "03" and "05", the present lines set yearOk to false and year to 0, and return an empty QDate. The new lines build QDate(0, 3, 5), which is invalid, and also return an empty QDate. A number too large for int takes the same path, since toInt fails on it and gives 0. A negative year such as "-5" parses and may form a valid date, but it lies before 1900-01-01 and is refused in both versions.

HandlerSupport::number looks like a ready replacement for the parsing, since it also trims and gives 0 for text that is not a number. However, it returns qint64, and QDate takes int. A huge value that toInt rejects today would parse as qint64 and then be narrowed, possibly into a plausible year. A small local lambda that keeps toInt avoids this, so I prefer it to the shared helper here.

favoriteCount has the most awkward form. It iterates over an initializer list of std::tuple values holding const char pointers, unpacks them with a structured binding, wraps each one in QLatin1String, nests a second loop without braces whose range is a find call with an inline lambda, and finally adds the result of a conditional expression that is either 1 or 0. The rule is only this: take the user's rows in a favourites table and count those whose item is still present. A local lambda with the parameters marks, items and key can say that with one find and one std::count_if, and the function then returns the sum of two calls.

I considered moving the row lookup into the find predicate and taking the size of the result, which would be shorter still. That would call back into the state while find is probably holding its lock. The mutex is recursive, so it should work, but the present code does its lookups after find has returned, and I see no reason to change that for the sake of brevity. std::count_if over the returned list keeps the two steps separate. It needs the algorithm header, and the tuple header has no use left once the tuple list is gone, so one include takes the place of the other.

In ownProfile the tag lists have a milder form of the same problem: the names are char pointers, wrapped in QLatin1String once for the lookup and once for the insert. Looping over QString values removes both wrappers. The isArray condition has to remain, because a field that is present but is not a list must still be replaced by an empty one. For that reason the tag lists should not share a helper with the experience fields, where only absence counts.

The experience fields repeat contains and insert three times, with each key written twice. A typing mistake in one of the two copies would either overwrite the row's own value or leave the field out, and nothing would flag it. A lambda named insertDefault takes the key once. The order of the calls still matters, because the default for cur_exp is read from min_exp, so min_exp has to be settled first. For a profile at level 3 with none of the three fields, both versions give min_exp 300, max_exp 450 and cur_exp 300. If the row keeps its own min_exp of 320, max_exp is still 450 and cur_exp becomes 320.

I keep all the helpers as lambdas inside the functions that use them. Each has only one user, and ownProfile is called from the core handlers as well, so its signature and its result have to stay as they are. Nothing in the shared header needs to know about this work, and no reply changes its shape.

A test should pin the behaviour that a slip here could disturb. For the birthday, that means a valid date, a part that is not a number, and dates just outside each end of the range. For the count, it means a user with marks in both tables, one of which points at an item that has been removed, so that the removed item is seen not to count. For the defaults, it means a row without experience fields and a row that keeps only min_exp. All of these should give the same answers before and after the change.

@@ -10,7 +10,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QStringList>
-#include <tuple>
+#include <algorithm>
 
 namespace {
 
@@ -55,15 +55,12 @@
 
 // "1990", "03", "05" as a date of 1900-01-01 … today; invalid otherwise.
 QDate birthdayOf(const ApiRequest& r) {
-    bool yearOk = false, monthOk = false, dayOk = false;
-    const int year = r.value(QStringLiteral("year_id")).trimmed().toInt(&yearOk);
-    const int month = r.value(QStringLiteral("month_id")).trimmed().toInt(&monthOk);
-    const int day = r.value(QStringLiteral("date_id")).trimmed().toInt(&dayOk);
-    const QDate date(year, month, day);
-    if (!yearOk || !monthOk || !dayOk || !date.isValid() || date < QDate(1900, 1, 1) ||
-        date > QDate::currentDate())
-        return {};
-    return date;
+    // toInt gives 0 for a text that is no whole number, and no date has a year, month or day 0.
+    const auto part = [&r](const QString& key) { return r.value(key).trimmed().toInt(); };
+    const QDate date(part(QStringLiteral("year_id")), part(QStringLiteral("month_id")),
+                     part(QStringLiteral("date_id")));
+    const bool inRange = date >= QDate(1900, 1, 1) && date <= QDate::currentDate();
+    return date.isValid() && inRange ? date : QDate();
 }
 
 TestReply editUser(const ApiRequest& r, TestServerState& s, qint64 uid) {
@@ -91,15 +88,18 @@
 
 // The favourites list's rows: the favourite comics and cloud comics that are still there.
 qint64 favoriteCount(const TestServerState& s, qint64 uid) {
-    qint64 count = 0;
-    for (const auto& [table, items, key] : {std::tuple{"favorites", "comics", "comic_id"},
-                                            std::tuple{"cloud_favorites", "cloud_comics", "item_id"}})
-        for (const QJsonObject& mark : s.find(QLatin1String(table), [uid](const QJsonObject& r) {
-                 return HandlerSupport::idValue(r.value("user_id")) == uid;
-             }))
-            count +=
-                s.row(QLatin1String(items), HandlerSupport::idValue(mark.value(QLatin1String(key)))) ? 1 : 0;
-    return count;
+    // The user's rows of `marks` whose `key` names a row that `items` still has.
+    const auto standing = [&s, uid](const QString& marks, const QString& items, const QString& key) {
+        const QList<QJsonObject> mine = s.find(marks, [uid](const QJsonObject& mark) {
+            return HandlerSupport::idValue(mark.value("user_id")) == uid;
+        });
+        return std::count_if(mine.begin(), mine.end(), [&](const QJsonObject& mark) {
+            return s.row(items, HandlerSupport::idValue(mark.value(key))).has_value();
+        });
+    };
+    return standing(QStringLiteral("favorites"), QStringLiteral("comics"), QStringLiteral("comic_id")) +
+           standing(QStringLiteral("cloud_favorites"), QStringLiteral("cloud_comics"),
+                    QStringLiteral("item_id"));
 }
 
 TestReply profile(const ApiRequest&, TestServerState& s, qint64 uid) {
@@ -117,17 +117,18 @@
     profile.insert(QStringLiteral("mycomic_count"), HandlerSupport::myWorksCount(s, uid));
     profile.insert(QStringLiteral("favorite_count"), favoriteCount(s, uid));
     // The tags are always lists; ability scores come only when the user has taken the quiz.
-    for (const char* list : {"sys_tags", "user_tags"})
-        if (!profile.value(QLatin1String(list)).isArray())
-            profile.insert(QLatin1String(list), QJsonArray());
+    for (const QString& list : {QStringLiteral("sys_tags"), QStringLiteral("user_tags")})
+        if (!profile.value(list).isArray())
+            profile.insert(list, QJsonArray());
     // The level's experience range: the row's own, else kExpPerLevel a level, starting at its bottom.
     const qint64 level = qMax<qint64>(1, profile.value("level").toVariant().toLongLong());
-    if (!profile.contains("min_exp"))
-        profile.insert(QStringLiteral("min_exp"), (level - 1) * kExpPerLevel);
-    if (!profile.contains("max_exp"))
-        profile.insert(QStringLiteral("max_exp"), level * kExpPerLevel);
-    if (!profile.contains("cur_exp"))
-        profile.insert(QStringLiteral("cur_exp"), profile.value("min_exp"));
+    const auto insertDefault = [&profile](const QString& key, const QJsonValue& value) {
+        if (!profile.contains(key))
+            profile.insert(key, value);
+    };
+    insertDefault(QStringLiteral("min_exp"), (level - 1) * kExpPerLevel);
+    insertDefault(QStringLiteral("max_exp"), level * kExpPerLevel);
+    insertDefault(QStringLiteral("cur_exp"), profile.value("min_exp"));
     // The game house's play counts of the day.
     const QJsonObject games = HandlerSupport::cardGameCounters(s, uid);
     for (auto it = games.begin(); it != games.end(); ++it)
